In the concurrency tests, a failed drain, acknowledgement or snapshot publish on the main test thread ends the whole test program, because the helper thread is still running. The refusal's text is also lost. Such a failure should be reported as an ordinary test failure that gives the bridge's own error text or the wrong revision, so the cause is readable and the remaining tests still run.

Both loops run on the main test thread while a second std::thread is alive, and both can leave the test body before that thread is joined. In the page loop, bridge_drain_commands and bridge_set_snapshot are unwrapped with value(), which throws when the call returned an error, and the acknowledgement sits in ASSERT_TRUE, which returns from the function. In the revision loop, ASSERT_EQ returns and value() throws in the same way. Each of these exits skips website.join() or reader.join(), so the std::thread destructor finds a joinable thread and calls std::terminate. One failed check therefore takes down every test that has not yet run in the same program.

The diagnosis suffers as well. These bridge functions return std::expected with a std::string error, and that string is what explains the refusal. ASSERT_TRUE on the acknowledgement reports only that the value was false, and the exception from value() does not carry the string in its what() text. For example, if the acknowledgement fails with "poisoned lock: another task failed inside", the present lines print a bare false and then abort. With the new lines the failure reads "acknowledging failed: poisoned lock: another task failed inside", the loop ends and website.join() runs.

I keep each result in a local, check it, call ADD_FAILURE with the error text and break. Breaking out of the loop is enough, because the join directly follows the first loop, and done.store(true) and reader.join() directly follow the second. I considered std::jthread, which joins in its destructor. It would not help the reader, which probably runs until done is set: an early return would skip the store and the destructor would then wait forever. It would also do nothing for the lost error text. Plain EXPECT macros without a break are no better, since the loop would carry on with a result that holds no value.

The revision loop has two distinct failures, and I keep them apart. A refused publish reports n and the error text. A publish that succeeds with the wrong revision reports both numbers: if the call for n = 7 returned 6, the message is "snapshot 7 got revision 6". Today that case prints the ASSERT_EQ mismatch and then terminates the program. The loop still stops at the first mismatch, as the ASSERT does now, so one fault does not produce hundreds of reports.

On the passing path the checks are as strict as before: every drain, acknowledgement and publish must succeed, and each of the 300 publishes must return its own n. The exit condition of the page loop is still last_pass together with an empty drain. After a failure in the page loop, the checks after the join still run, unless the ASSERT_EQ on applied.size() fails and ends the test there, and may report follow-on mismatches. I accept that, because the first message already names the call that failed. No separate test is needed, since these lines are themselves the checks.

@@ -41,15 +41,29 @@
   std::uint64_t revision = 0;
   for (;;) {
     const bool last_pass = posting_done.load();
-    const json drained = bridge_drain_commands("main", fixture.state).value();
+    // A failed call ends the loop, not the test: the website thread has to be joined first.
+    const auto drained = bridge_drain_commands("main", fixture.state);
+    if (!drained) {
+      ADD_FAILURE() << "draining failed: " << drained.error();
+      break;
+    }
     json results = json::array();
-    for (const auto& message : drained) {
+    for (const auto& message : *drained) {
       ++applied[message["messageId"].get<std::string>()];
       results.push_back({{"messageId", message["messageId"]}, {"applied", true}});
     }
-    ASSERT_TRUE(bridge_ack_commands(fixture.app.data, "main", fixture.state, results));
-    revision = bridge_set_snapshot("main", fixture.state, {{"ready", true}, {"n", revision + 1}}).value();
-    if (last_pass && drained.empty()) break;
+    const auto acknowledged = bridge_ack_commands(fixture.app.data, "main", fixture.state, results);
+    if (!acknowledged) {
+      ADD_FAILURE() << "acknowledging failed: " << acknowledged.error();
+      break;
+    }
+    const auto published = bridge_set_snapshot("main", fixture.state, {{"ready", true}, {"n", revision + 1}});
+    if (!published) {
+      ADD_FAILURE() << "publishing after revision " << revision << " failed: " << published.error();
+      break;
+    }
+    revision = *published;
+    if (last_pass && drained->empty()) break;
   }
   website.join();
 
@@ -99,7 +113,18 @@
       }
     }
   });
-  for (std::uint64_t n = 1; n <= 300; ++n) ASSERT_EQ(bridge_set_snapshot("main", fixture.state, {{"n", n}}).value(), n);
+  // A failure ends the loop, not the test: the reader has to be stopped and joined first.
+  for (std::uint64_t n = 1; n <= 300; ++n) {
+    const auto published = bridge_set_snapshot("main", fixture.state, {{"n", n}});
+    if (!published) {
+      ADD_FAILURE() << "snapshot " << n << " was refused: " << published.error();
+      break;
+    }
+    if (*published != n) {
+      ADD_FAILURE() << "snapshot " << n << " got revision " << *published;
+      break;
+    }
+  }
   done.store(true);
   reader.join();
 }
